The group paste tests check that a source project held by another program is refused, but they stop there. Nothing shows that the same clipboard content pastes once that program lets go, and a source file that has been moved away has no case of its own. A refusal that stuck, or a missing file reported wrongly, would go unnoticed. Please cover the missing source, and recovery after both kinds of refusal. When the review opens for another project, the tests should also check that it names the right source and that cancelling leaves the target's groups alone.

The case with a held source ends as soon as the holder process has finished: it touches the release marker, waits, and checks the exit code. At that moment the source is free again and the clipboard still carries the copied group, yet the test never tries the paste a second time. A user would do exactly that: read the refusal, close the other program and paste again. If the first attempt left something behind that blocked the second, these tests would stay green.

The comment above that case says a held source is named as such, "not as missing". The missing source therefore matters as the counterpart, and it deserves a case of its own. A file can be moved between copy and paste, so I treat it the same way: the paste is refused, the review does not open, one prompt appears, and putting the file back makes the paste work again.

Both recoveries need the same proof, and the case with both projects open in this program already has most of it: `PasteGroup` answers 2, `shown` is 1, and the first and third lists together have rows. I move those checks into one fixture helper, `expectReviewFromTheDemo`, and call it from all three cases. Copying the block twice more would be the alternative, but the copies could drift apart, and a recovered paste should be held to the same standard as one that was never refused.

While the checks are in one place I sharpen them. The helper compares the source label with `demoPath()` and counts the rows of `VGROUP` in the target before and after the cancelled review. Suppose the review opened with four rows in the first list but its label named the target's file. Today the case with both projects open passes, because 4 + 0 is greater than 0 and the label is not looked at there. With the helper, the comparison with `demoPath()` fails. Likewise, a cancelled paste that still left one group behind in the target would go from unnoticed to a count that is one too high.

The helper cannot expect `shown` to be exactly 1 in general, since it should not depend on what a test did earlier. It remembers the value on entry and expects one more. In the case with both projects open the counter starts at 0, so the expectation is still 1. The function that `review` installs holds a pointer to the local `Shown`, so the helper sets `onModal` back to `nullptr` before that local goes out of scope.

For the missing source I rename the demo file to `Away.mdb` in the test's folder rather than delete it, because the second half needs it back. The document on it is closed first, so the move does not happen under an open database. The prompt is compared with the part of text 51562 that follows its `%s`. I take that number to be the message for a missing source, which fits the distinction drawn in the comment on the held case. I do not check there that the prompt also contains the path, because I am less sure how that text is filled in. Moving the file back is an `EXPECT_TRUE`, so a failure there is reported and the last paste still runs.

In the held case the second paste has to come after `waitForFinished` and the exit code check. Before that the child may still own the file, and the result would depend on timing. No new copy to the clipboard is made in either recovery, since the point is that the content copied before the refusal is still good.

I leave an accepted review out. What a completed paste writes, including how clashing objects are renamed, is a separate question with its own expectations, and it says nothing about whether a refusal can be recovered from. Every new paste that reaches the review is therefore cancelled, which also makes the unchanged group count meaningful. The only new dependency is the `QFile` header for the two renames.

@@ -9,6 +9,7 @@
 #include "ClipboardFormats.h"
 #include "DocumentExport.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 
@@ -44,6 +45,21 @@
             seen->source = dialog.sourceLabel()->text();
             return result;
         };
+    }
+    // The paste into the other project gets as far as the review, which names the demo as
+    // its source; cancelled there, it leaves the target's groups as they were.
+    void expectReviewFromTheDemo()
+    {
+        const qint64 groups = scalar(other->GetDatabase(), "SELECT COUNT(*) FROM \"VGROUP\"");
+        const int shownBefore = shown;
+        Shown seen;
+        review(&seen, QDialog::Rejected);
+        EXPECT_EQ(PasteGroup(other.get()), 2);
+        EXPECT_EQ(shown, shownBefore + 1);
+        EXPECT_GT(seen.rows[0] + seen.rows[2], 0);
+        EXPECT_EQ(seen.source, demoPath());
+        EXPECT_EQ(scalar(other->GetDatabase(), "SELECT COUNT(*) FROM \"VGROUP\""), groups);
+        onModal = nullptr;
     }
     // The demo once more, under another name: a project the demo's group clashes with.
     std::unique_ptr<CVisuDoc> secondDemo()
@@ -114,11 +130,7 @@
     openInProgram(other.get());
     copyDemoGroup();
     const qint64 before = changesThrough(doc.get());
-    Shown seen;
-    review(&seen, QDialog::Rejected);
-    EXPECT_EQ(PasteGroup(other.get()), 2);
-    EXPECT_EQ(shown, 1);
-    EXPECT_GT(seen.rows[0] + seen.rows[2], 0);
+    expectReviewFromTheDemo();
     EXPECT_TRUE(prompts.prompts().isEmpty()) << str(prompts.prompts().value(0).text);
     EXPECT_EQ(changesThrough(doc.get()), before);
     // Nothing of the reading stays on the source's own connection.
@@ -126,6 +138,25 @@
     dao::Error error;
     EXPECT_TRUE(doc->GetDatabase()->execute("UPDATE \"VGROUP\" SET \"Name\" = \"Name\"", &error))
         << str(error.message);
+}
+
+// A source moved away is refused as missing; the same clipboard pastes once it is back.
+TEST_F(GroupPasteTest, ASourceThatIsGoneIsRefusedAsMissingUntilItIsBack)
+{
+    copyDemoGroup();
+    other = secondDemo();
+    doc.reset();
+    const QString away = dir.filePath(QStringLiteral("Away.mdb"));
+    ASSERT_TRUE(QFile::rename(demoPath(), away));
+
+    EXPECT_EQ(PasteGroup(other.get()), 1);
+    EXPECT_EQ(shown, 0);
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    const QString text = prompts.prompts()[0].text;
+    EXPECT_TRUE(text.contains(loadText(51562).section(QStringLiteral("%s"), 1, 1))) << str(text);
+
+    EXPECT_TRUE(QFile::rename(away, demoPath()));
+    expectReviewFromTheDemo();
 }
 
 // A source another program holds is named as such, not as missing.
@@ -154,6 +185,9 @@
     safetychild::touch(markers.filePath(QStringLiteral("release")));
     holder.waitForFinished();
     EXPECT_EQ(holder.exitCode(), 0) << holder.readAll().toStdString();
+
+    // Let go by the other program, the source pastes from the same clipboard.
+    expectReviewFromTheDemo();
 }
 
 }  // namespace
